The print capture tests leave parts of the behaviour unchecked. The table test looks only at the top screen row, and it would not notice captured data that got an answer sent to the host or changed the emulator's mode. The case of a file that cannot be created runs with one block split only. Extend the tests to cover these points, nested capture starts, a long job holding every byte value except SUB, SUB outside a capture, the capture state that the emulator reports, and a new session after an unfinished capture. Existing checks must stay as strict.

The promise of print capture is that bytes between the start sequence and SUB go into a file and do nothing else. The table test checks the file side well: it compares names and contents with the input whole, split in two at every position, and cut into single bytes. The "nothing else" side is thinner. It reads `ScreenRows(*session.view)[0]`, the cursor position and `Capturing()`, so an effect on another row, on the emulator's mode or on the host connection would go unnoticed.

The host side is the clearest gap. `Session` builds a `CCaptureComm`, which records everything sent to the host in its `sent` string, but the constructor passes the new object straight to `AdoptComms` and keeps no pointer to it. I keep the pointer as a member, as `Session` already does for the view, printer and emulator. The controller still owns the object, so its lifetime does not change.

With that pointer the table test can require that `sent` is empty after each input. The check needs data that could provoke an answer, so I add a case whose data is ENQ, ESC ? and ESC /. On a Wyse 50 these are requests to the terminal. The file must hold exactly those five bytes, and the host must receive nothing. I do not add a counterpart that sends a request outside a capture and compares the reply, because the reply's exact bytes are not a matter for print capture.

The mode needs a similar check. `CWyse50Emulator` exposes `Mode()`, so the table test can read it before feeding and compare it afterwards. Take the new input "A", ESC $, ESC ), ESC &, ESC H, byte 0x02, SUB, "B". The present checks would look at the seven stored bytes, "AB" in the top row and the cursor at "0 2". An emulator that stored the bytes but also switched its mode might still satisfy all of that. Under the new lines the mode after the input must equal the mode of the new session, so such a leak fails.

For the screen I compare all the rows that `ScreenRows` returns. Assuming that the lower rows are blank would be a guess about what a new screen shows, especially on the message row. I therefore take the rows of the new session before feeding, put the case's `row0` in place of the first one, and compare the whole vector afterwards. The table's inputs write only in the top row, so this holds for all its cases, and the old check on the top row is contained in the new one.

The third new table case puts ESC $ and ESC F $ inside a capture that is already running. The header describes a capture as every byte up to SUB going into a file, so the inner sequences are data. The expected result is a single file, OVPRINT.1, holding "a", ESC $, "b", ESC F $, "c". If an inner start were obeyed, the printed file would have another name or shorter contents, and the comparison of `printedFiles` would show it.

The failure test has a different weakness. It puts a directory in the way of OVPRINT.1 and then feeds the whole input through one `Feed` call. That input is 18 bytes long, and a block border could fall inside it in 17 places. When the file cannot be opened, the emulator must still remember between two blocks that it is swallowing data, and one block never exercises that.

The table test already builds the list of cuts it needs, but it does so inline. Copying that loop into the failure test would leave two versions to keep in step, so I move it to `EverySplit` and the text for the trace to `CutsText`. The order stays the same: no cuts, one cut at each position, then a cut after every byte. For the 18 byte input this gives 19 sessions where there is one today.

Running the failure input repeatedly needs some care with the directory. The obstacle at OVPRINT.1 can stay for the whole loop, but a successful second capture replaces "older" in OVPRINT.2 with "kept". I write "older" again before each session, so every round starts from the same state and the check that an old capture is not printed keeps its meaning.

A separate small test looks at the failed capture while it is still running. After ESC $ and "lost", `Capturing()` must be true and `FileOpen()` false, while `FileName()` gives OVPRINT.1. After SUB the capture is over and nothing has been printed. The header documents these accessors, and this is the one situation in which `Capturing()` and `FileOpen()` differ, so it is worth pinning down.

The normal state gets its own test as well. SUB in a new session is an ordinary control byte, so it must leave the counter at 0, the name empty and the directory without capture files. After ESC $ and "x" the counter is 1 and the file is open. Two SUBs then follow: the first ends the capture, and the second must not print again. I leave the screen out of this test, because what an ordinary SUB does there belongs to the clearing commands. In the rotation test I also compare the counter with `i % CPrintCapture::kNames`, which is 10 for the tenth capture, 0 for the eleventh and 1 for the twelfth, and I compare the reported name with the printed one.

The table inputs are all short, so none of them resembles a real job that arrives over many reads. I add one of 5100 bytes: 20 rounds of every byte value except SUB, which cannot occur in the data because it ends the capture. With the start sequence and the final SUB the input has 5103 bytes, and cutting it at `CTermComm::kReceiveBlock`, which is 500, gives ten full blocks and a last one of 103 bytes. I compare the size first and then the contents through `EXPECT_TRUE`, since a failed `EXPECT_EQ` would print thousands of binary bytes. The screen rows and the host side must be untouched here too.

The test that destroys the emulator in the middle of a capture currently stops once OVPRINT.1 holds "partial". The next thing a user does is start a new session, so I continue from there. The new session captures "x", and the printed file must be OVPRINT.1 with exactly "x". If the unfinished file were appended to, the contents would be "partialx" and the comparison would fail.

The expectations rest on the documented behaviour of the capture class and on what the existing checks already require, so I expect them to hold with the program as it stands. The point that most deserves a look in the first run is the mode comparison, because it assumes that the table's inputs change no mode outside their captured data. From the inputs themselves, which have only plain letters outside the captures, that is very probably so.

@@ -51,7 +51,8 @@
         printer = new FileReadingPrinter;
         controller.AdoptPrinter(printer);
         int status = 0;
-        controller.AdoptComms(new CCaptureComm(&status, view, nullptr));
+        comm = new CCaptureComm(&status, view, nullptr);
+        controller.AdoptComms(comm);
         controller.CreateEmulator(&status, view, nullptr, CTermController::kWyse50Emulator);
         // The cast relies on kWyse50Emulator having made the controller create a CWyse50Emulator.
         emulator = static_cast<CWyse50Emulator*>(controller.Emulator());
@@ -77,7 +78,25 @@
     CWinTermView* view = nullptr;
     FileReadingPrinter* printer = nullptr;
     CWyse50Emulator* emulator = nullptr;
-};
+    CCaptureComm* comm = nullptr;
+};
+
+// The cuts for FeedCut that try every block border: the input whole, split in two at every
+// position, and one byte per block.
+std::vector<std::vector<size_t>> EverySplit(const std::string& input) {
+    std::vector<std::vector<size_t>> splits = {{}};
+    std::vector<size_t> everyByte;
+    for (size_t cut = 1; cut < input.size(); ++cut) {
+        splits.push_back({cut});
+        everyByte.push_back(cut);
+    }
+    splits.push_back(everyByte);
+    return splits;
+}
+
+std::string CutsText(const std::vector<size_t>& cuts) {
+    return std::to_string(cuts.size()) + " cuts, first at " + (cuts.empty() ? "-" : std::to_string(cuts[0]));
+}
 
 // Each test in a fresh working directory of its own.
 class PrintCapture : public ::testing::Test {
@@ -129,6 +148,12 @@
      "0 0"},
     {"successive captures take successive names", "\\e$one\\x1a\\eF$two\\x1a\\e$\\x1a",
      {{"OVPRINT.1", "one"}, {"OVPRINT.2", "two"}, {"OVPRINT.3", ""}}, "", "0 0"},
+    {"ESC $ and ESC F $ inside a capture are data, not a new capture", "\\e$a\\e$b\\eF$c\\x1a",
+     {{"OVPRINT.1", "a\\e$b\\eF$c"}}, "", "0 0"},
+    {"mode changes inside the data are not carried out", "A\\e$\\e)\\e&\\eH\\x02\\x1aB",
+     {{"OVPRINT.1", "\\e)\\e&\\eH\\x02"}}, "AB", "0 2"},
+    {"requests inside the data are not answered", "\\e$\\x05\\e?\\e/\\x1a",
+     {{"OVPRINT.1", "\\x05\\e?\\e/"}}, "", "0 0"},
 };
 
 TEST_F(PrintCapture, FilesPrintedAndScreenWhateverTheBlocks) {
@@ -136,27 +161,24 @@
         const std::string input = Unescape(c.input);
         std::vector<PrintedFile> expected;
         for (const PrintedFile& f : c.printed) expected.emplace_back(f.first, Unescape(f.second));
-        // Whole, split at every position, and one byte per block.
-        std::vector<std::vector<size_t>> splits = {{}};
-        std::vector<size_t> everyByte;
-        for (size_t cut = 1; cut < input.size(); ++cut) {
-            splits.push_back({cut});
-            everyByte.push_back(cut);
-        }
-        splits.push_back(everyByte);
-        for (const auto& cuts : splits) {
-            SCOPED_TRACE(std::string(c.name) + " (" + std::to_string(cuts.size()) + " cuts, first at " +
-                         (cuts.empty() ? "-" : std::to_string(cuts[0])) + ")");
+        for (const auto& cuts : EverySplit(input)) {
+            SCOPED_TRACE(std::string(c.name) + " (" + CutsText(cuts) + ")");
             // Each split gets a new emulator in the same directory. Names start again at
             // OVPRINT.1, so older files are overwritten rather than appended to.
             Session session;
+            // The rows below the top one stay as the new screen has them.
+            std::vector<std::string> expectedRows = ScreenRows(*session.view);
+            expectedRows[0] = c.row0;
+            const unsigned modeBefore = session.emulator->Mode();
             session.FeedCut(input, cuts);
             EXPECT_EQ(session.printer->printedFiles, expected);
             // Captured data reaches the printer only through PrintFile: nothing is written through
             // it, and it is left closed.
             EXPECT_EQ(session.printer->printed, "") << "nothing goes through the printer's Write";
             EXPECT_FALSE(session.printer->open);
-            EXPECT_EQ(ScreenRows(*session.view)[0], c.row0);
+            EXPECT_EQ(session.comm->sent, "") << "nothing goes to the host";
+            EXPECT_EQ(session.emulator->Mode(), modeBefore);
+            EXPECT_EQ(ScreenRows(*session.view), expectedRows);
             EXPECT_EQ(std::to_string(session.view->GetRow()) + " " + std::to_string(session.view->GetColumn()),
                       c.cursor);
             EXPECT_FALSE(session.emulator->PrintCapture().Capturing());
@@ -189,6 +211,9 @@
         session.Feed("\x1b$" + std::string(i == 1 ? 40 : 1, static_cast<char>('a' + i)) + "\x1a");
         ASSERT_EQ(session.printer->printedFiles.size(), static_cast<size_t>(i));
         names.push_back(session.printer->printedFiles.back().first);
+        // Counter and name still tell of the last capture after it has ended.
+        EXPECT_EQ(session.emulator->PrintCapture().Counter(), i % CPrintCapture::kNames);
+        EXPECT_EQ(session.emulator->PrintCapture().FileName(), names.back());
     }
     EXPECT_EQ(names, (std::vector<std::string>{"OVPRINT.1", "OVPRINT.2", "OVPRINT.3", "OVPRINT.4", "OVPRINT.5",
                                                "OVPRINT.6", "OVPRINT.7", "OVPRINT.8", "OVPRINT.9", "OVPRINT.10",
@@ -218,14 +243,69 @@
     // A directory in the way of the first name; the second name holds an
     // older capture that must not go out in its place.
     fs::create_directory("OVPRINT.1");
-    settingstest::WriteFile(dir + "/OVPRINT.2", "older");
-    Session session;
-    session.Feed("\x1b$lost\x1b*\x1a" "AB" "\x1b$kept\x1a");
+    const std::string input = "\x1b$lost\x1b*\x1a" "AB" "\x1b$kept\x1a";
+    for (const auto& cuts : EverySplit(input)) {
+        SCOPED_TRACE(CutsText(cuts));
+        // Written anew each time: the session before has replaced it.
+        settingstest::WriteFile(dir + "/OVPRINT.2", "older");
+        Session session;
+        session.FeedCut(input, cuts);
+        ASSERT_EQ(session.printer->printedFiles.size(), 1u);
+        // The name still advanced past the failed OVPRINT.1, so the next capture overwrote "older" in
+        // OVPRINT.2. The failed capture printed nothing, and the ESC * inside it was not acted on.
+        EXPECT_EQ(session.printer->printedFiles[0], (PrintedFile{"OVPRINT.2", "kept"}));
+        EXPECT_EQ(ScreenRows(*session.view)[0], "AB") << "the data stays off the screen and SUB still ends it";
+    }
+}
+
+TEST_F(PrintCapture, ACaptureWithoutAFileStillLastsUntilSub) {
+    fs::create_directory("OVPRINT.1");
+    Session session;
+    const CPrintCapture& capture = session.emulator->PrintCapture();
+    session.Feed("\x1b$lost");
+    EXPECT_TRUE(capture.Capturing());
+    EXPECT_FALSE(capture.FileOpen());
+    EXPECT_STREQ(capture.FileName(), "OVPRINT.1");
+    session.Feed("\x1a");
+    EXPECT_FALSE(capture.Capturing());
+    EXPECT_TRUE(session.printer->printedFiles.empty());
+}
+
+TEST_F(PrintCapture, SubOutsideACaptureNeitherNamesNorPrintsAFile) {
+    Session session;
+    const CPrintCapture& capture = session.emulator->PrintCapture();
+    session.Feed("\x1a");
+    EXPECT_FALSE(capture.Capturing());
+    EXPECT_EQ(capture.Counter(), 0);
+    EXPECT_STREQ(capture.FileName(), "");
+    EXPECT_TRUE(CaptureFiles().empty());
+    session.Feed("\x1b$x");
+    EXPECT_TRUE(capture.FileOpen());
+    EXPECT_EQ(capture.Counter(), 1);
+    // The first SUB ends the capture; the second is outside it again.
+    session.Feed("\x1a\x1a");
+    EXPECT_FALSE(capture.FileOpen());
+    EXPECT_EQ(capture.Counter(), 1);
+    EXPECT_EQ(session.printer->printedFiles.size(), 1u);
+}
+
+TEST_F(PrintCapture, ALongJobOfEveryByteValueButSubArrivesInReceiveBlocks) {
+    std::string job;
+    for (int i = 0; i < 20 * 256; ++i)
+        if (i % 256 != 0x1a) job += static_cast<char>(i % 256);
+    const std::string input = "\x1b$" + job + "\x1a";
+    const size_t block = CTermComm::kReceiveBlock;
+    std::vector<size_t> cuts;
+    for (size_t cut = block; cut < input.size(); cut += block) cuts.push_back(cut);
+    Session session;
+    const std::vector<std::string> rowsBefore = ScreenRows(*session.view);
+    session.FeedCut(input, cuts);
     ASSERT_EQ(session.printer->printedFiles.size(), 1u);
-    // The name still advanced past the failed OVPRINT.1, so the next capture overwrote "older" in
-    // OVPRINT.2. The failed capture printed nothing, and the ESC * inside it was not acted on.
-    EXPECT_EQ(session.printer->printedFiles[0], (PrintedFile{"OVPRINT.2", "kept"}));
-    EXPECT_EQ(ScreenRows(*session.view)[0], "AB") << "the data stays off the screen and SUB still ends it";
+    const std::string& printed = session.printer->printedFiles[0].second;
+    EXPECT_EQ(printed.size(), job.size());
+    EXPECT_TRUE(printed == job) << "the contents differ";  // not EXPECT_EQ: it would print them
+    EXPECT_EQ(session.comm->sent, "");
+    EXPECT_EQ(ScreenRows(*session.view), rowsBefore);
 }
 
 TEST_F(PrintCapture, AnEmulatorEndedInTheMiddleLeavesTheDataInTheFileUnprinted) {
@@ -237,6 +317,11 @@
     // Destroying the emulator mid-capture leaves what was received in the file, with no SUB and so
     // no print.
     EXPECT_EQ(ReadFile("OVPRINT.1"), "partial");
+    // The next emulator begins at the same name and replaces the unfinished data.
+    Session session;
+    session.Feed("\x1b$x\x1a");
+    ASSERT_EQ(session.printer->printedFiles.size(), 1u);
+    EXPECT_EQ(session.printer->printedFiles[0], (PrintedFile{"OVPRINT.1", "x"}));
 }
 
 }  // namespace
